The stand-in fixture can only drive a process that it starts itself, so a developer cannot easily run the service under a debugger and point a test executable at it. Let `ORVANE_STANDIN_URL` name a stand-in that already runs with `--control`. The tests should then use that one, begin from its seed data and leave it running at the end. A pause at a breakpoint must not fail a control call. Test executables that run at once should not disturb each other there. A wrong address should give a clear test failure. Without the variable, everything stays as it is.

Today `ensureRunning()` has one way to get a stand-in. It returns early when `process_` is running and `url_` is valid. Otherwise it calls `stop()`, looks up `standinProgram()` and starts a child. The address always comes from the line that the child prints. A stand-in started by hand, for instance under a debugger, therefore cannot be used, although the HTTP calls themselves need nothing but an address.

Debugging the child in place is awkward for a second reason. `control()` arms a single-shot timer with `hangGuard`, which is 60 seconds, and that timer quits the local loop. If a breakpoint holds the stand-in for longer, the reply has no status, `status` reads as 0 and the call is reported as a failure. A way to choose the address would be of little use if the first long pause still broke the test.

I let an environment variable, `ORVANE_STANDIN_URL`, carry the address. The alternative is a public method that takes a URL, but every test that wants it would have to call it, and the class declaration would have to change. Tests across the program reach the fixture through `Standin::shared()` or `standin()`, so a setting read inside `ensureRunning()` serves them without touching any of them.

The variable is read once and kept in a function-local static. If it were read on every call, a test that changes its own environment could switch the fixture from a child process to another stand-in halfway through, with `url_` still pointing at the first. The value is trimmed, so a blank variable counts as unset.

The early return has to change, because `process_` is never started in the attached case. With the present condition, a valid `url_` would not be enough: each control call would fall through to `stop()` and attach again. The new condition accepts a valid `url_` when either the fixture is attached or the process is running. For a child process this is the same test as before, with its two halves swapped.

The address should have the same form as the one a child prints: scheme, host and port. I accept plain `http` with a host and an explicit port, and I refuse a path, query, fragment or user information. A single trailing slash is easy to paste by accident, so it is removed. If it stayed, a caller that appends its own path to `url()` would get a double slash.

Two inputs show the difference. With the variable set to `localhost:4000`, the present lines ignore it and start a child. Under the new lines `QUrl` takes `localhost` as the scheme, the check for `http` fails, and the test failure quotes the value together with the expected form. With a loopback `http` address on port 4000 and a trailing slash, the present lines again start a child, while the new ones set `url_` to that address without the slash and start no process.

A well-formed address may still lead nowhere, so attaching has to probe. I use the `requests` control route, because it is a GET that changes nothing and its answer carries a `requests` key. If nothing listens, `control()` reports status 0 and the probe adds its own failure, so two messages appear. If some other service answers 200 with different JSON, the key is missing and only the second message appears. In both cases `stop()` clears `url_` again, so the next call makes a fresh attempt.

The probe calls `control()`, which itself calls `ensureRunning()`. This nesting ends at once, because `url_` is set before the probe and the new early return accepts it. The probe also needs `network_`, which at present is created only after the child's first line has been parsed. I move that creation ahead of both branches. For the child this only means that the manager exists a little earlier.

After the probe the fixture calls `reset()`. A new child process starts with seed data, and some tests call `ensureRunning()` directly rather than through the `StandinTest` class. A stand-in that has already served an earlier run may still hold scripts and logged requests, and such a test would inherit them. A `StandinTest` resets again in its own setup, which costs one extra call and does no harm.

Sharing brings a problem that private child processes do not have. Two test executables on one stand-in would reset each other's data in the middle of a test. A `QLockFile` in the temporary folder makes them take turns. Its name holds only the port, so two spellings of the loopback host lead to the same lock; the price is that two hosts with the same port also exclude each other. The stale time is set to 0, because a debugging session easily outlasts the 30 seconds after which Qt would by default treat the lock as abandoned. An executable waits up to `startLimitMs`, 20 seconds, and then fails with a message that names the probable cause.

Ending the attached case needs little. `stop()` already clears `url_` first and returns early when `process_` is not running, so it sends nothing to the attached service. It only has to give the lock back before that return. I do not reset the service at this point: leaving its state alone means that the request log of the last test can still be read there.

In `control()` the timer is armed only when the fixture is not attached, so a paused stand-in simply delays the answer. A refused connection still finishes the reply, so a missing service does not hang. The `isFinished()` check becomes more important, because without a timer a missed signal would mean waiting without end. The failure text gains the address, the variable's name and the network error, but only when attached, so the usual message keeps its wording. Limits elsewhere, such as the one in `waitUntil`, still apply, and a test that waits there can still run out of time during a long pause.

Since the variable is read once per process, a test of this has to start a separate test executable with the variable set. It should pin down that the service named there receives the requests, that it still runs afterwards, and that scripts left from before are gone. Further cases are a malformed address, a port where nothing listens, and a second executable that starts while the first holds the lock. With the variable unset, the existing fixture tests should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs one child process for the whole test executable and drives it over HTTP. Starting it yields
  * the address, read from the first line it prints, and the other calls build on that address.
+ * When ORVANE_STANDIN_URL names a stand-in that already runs, for instance under a debugger, no
+ * process is started: the calls go to that one, which is reset first and left running at the end.
  * Resetting, scripting, pushing events and reading the request log all pass through control(),
  * which starts the process if needed, waits in a local event loop and returns the JSON object
  * answered. Failures are reported as non-fatal test failures with an empty result, so callers
@@ -11,9 +13,11 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -29,8 +33,51 @@
 Standin* instance = nullptr;
 
 // Applies separately to the process start and to the wait for its first line, so a start can take
-// up to twice this.
+// up to twice this. It also limits the wait for another test executable to let go of a stand-in
+// that both attach to.
 constexpr int startLimitMs = 20'000;
+
+// Names a stand-in that already runs, by the address it printed: "http://<host>:<port>". It must
+// have been started with --control. While this is unset or blank, a child process is used.
+constexpr char attachVariable[] = "ORVANE_STANDIN_URL";
+
+// Held while attached: two test executables on one stand-in would reset each other's data.
+std::unique_ptr<QLockFile> attachLock;
+
+// Read once, so that the fixture cannot change from one stand-in to another halfway through.
+const QString& attachAddress() {
+    static const QString address = qEnvironmentVariable(attachVariable).trimmed();
+    return address;
+}
+
+bool attached() { return !attachAddress().isEmpty(); }
+
+// The address in the form a child process prints it, with scheme, host and port alone; an invalid
+// URL when the variable holds anything else.
+QUrl attachUrl() {
+    QUrl url(attachAddress(), QUrl::StrictMode);
+    // Callers append their own paths to url(), so a trailing slash would come out double.
+    if (url.path() == u"/") url.setPath(QString());
+    const bool bare = url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+    if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty() || url.port() <= 0 || !bare) return {};
+    return url;
+}
+
+// The lock goes by the port alone, so that different names of the local host share it.
+std::unique_ptr<QLockFile> makeAttachLock(const QUrl& url) {
+    const QString name = QStringLiteral("orvane-standin-%1.lock").arg(url.port());
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name));
+    // A debugging session may hold the lock for long without being dead.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// What a failed control call adds to its message when attached; "" for a child process.
+QString attachedHint(const QNetworkReply& reply) {
+    if (!attached()) return {};
+    return QStringLiteral(" (at %1, named by %2: %3)")
+        .arg(reply.url().toString(), QString::fromLatin1(attachVariable), reply.errorString());
+}
 
 }  // namespace
 
@@ -65,10 +112,38 @@
 Standin::~Standin() { stop(); }
 
 bool Standin::ensureRunning() {
-    if (process_.state() == QProcess::Running && url_.isValid()) return true;
+    if (url_.isValid() && (attached() || process_.state() == QProcess::Running)) return true;
     // Also clears the address of a process that died; otherwise the output handler would swallow
     // the new process's first line.
     stop();
+    if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
+    if (attached()) {
+        const QUrl url = attachUrl();
+        if (!url.isValid()) {
+            ADD_FAILURE() << attachVariable << " is \"" << attachAddress().toStdString()
+                          << "\", but must have the form http://<host>:<port>";
+            return false;
+        }
+        attachLock = makeAttachLock(url);
+        if (!attachLock->tryLock(startLimitMs)) {
+            ADD_FAILURE() << "the stand-in at " << url.toString().toStdString() << " could not be claimed within "
+                          << startLimitMs << " ms; another test executable probably uses it";
+            stop();
+            return false;
+        }
+        // Set before the first control call, which comes back here and must find it.
+        url_ = url;
+        // Reading the log changes nothing, so a service that is no stand-in is left alone.
+        if (!control(QStringLiteral("requests"), std::nullopt).contains("requests")) {
+            ADD_FAILURE() << "no stand-in started with --control answers at " << url.toString().toStdString()
+                          << ", which " << attachVariable << " names";
+            stop();
+            return false;
+        }
+        // A new process starts from the seed data; this one may have served an earlier run.
+        reset();
+        return true;
+    }
     const QString program = standinProgram();
     if (program.isEmpty()) {
         ADD_FAILURE() << "the stand-in is not built (no standin in " ORVANE_BINARY_DIR "/tools/standin)";
@@ -96,7 +171,6 @@
         return false;
     }
     url_ = QUrl(line.mid(prefix.size()));
-    if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
     return true;
 }
 
@@ -104,6 +178,9 @@
     // Comes before the early return, so that a process that ended by itself leaves no stale
     // address behind.
     url_ = QUrl();
+    // An attached stand-in is only let go: it keeps running, with its request log still there to
+    // be read, and the next test executable may claim it.
+    attachLock.reset();
     if (process_.state() == QProcess::NotRunning) return;
     // Closing stdin asks for a normal exit, because the process was started with
     // --exit-with-stdin; kill() follows only if that takes over five seconds.
@@ -200,16 +277,17 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If this fires first, the reply has no status yet, which reads as 0 and is reported below as
-    // a failure.
-    QTimer::singleShot(hangGuard, &loop, &QEventLoop::quit);
+    // a failure. An attached stand-in may be paused at a breakpoint, so it gets no limit; a
+    // connection that is refused or lost still finishes the reply.
+    if (!attached()) QTimer::singleShot(hangGuard, &loop, &QEventLoop::quit);
     // A reply that is already finished will not signal again, so entering the loop would wait for
-    // the timer.
+    // the timer or, when attached, without end.
     if (!reply->isFinished()) loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     if (status != 200) {
         ADD_FAILURE() << "stand-in control " << route.toStdString() << " answered " << status << ": "
-                      << answer.toStdString();
+                      << answer.toStdString() << attachedHint(*reply).toStdString();
         return {};
     }
     return QJsonDocument::fromJson(answer).object();
